The idle keep-alive test and the pipelining test each spell out the same price request and send it with raw socket calls, and the pipelining test also has its own receive loop. They should use the shared request text and socket helpers, so that each test shows only what it checks, and they must check as much as today.

Both tests write the GET for `phonec_getOilPrice.do` as a literal and compare the result of `::send` with the request size. The pipelining test then sets a receive timeout, reads into a buffer and recounts `HTTP/1.1 200` in everything received after every `recv`. The point of that test is that three requests sent together get three answers, but most of its lines are socket handling. If the request text ever changes, these literals have to be found and changed separately.

`RawConnection.h` already provides what is needed. `sendText` sends the whole text and reports failure, and `receiveAnswers` reads until a given number of answers has arrived, the peer closes, or 10 s pass. `kPriceRequest` should hold exactly the text of the two literals, which I have to confirm before swapping it in. I prefer these to a new helper for pipelined requests, because that would be one more way to do the same thing.

In the pipelining test I keep the count of `HTTP/1.1 200`, because `receiveAnswers` counts status lines other than 100 whatever their status, so its return alone does not prove success. Suppose the first `recv` brings two 200 answers and the second brings the third. The present loop counts 2, reads again and counts 3; with the helper, the whole text comes back and a single count gives 3. If the middle answer were a 500, the present loop would stay at 2 and read on until its 5 s timeout or a close. The helper returns once the third answer's header is in, the count is 2, and the expectation fails with the answers printed.

In the idle test I replace only the sending. Its single `recv` with the 5 s timeout, and the two `closedByPeer` checks after it, are what the test is about, so they stay as they are. The one difference in waiting is in the pipelining test, where a limit of 5 s for each `recv` becomes 10 s for all the answers together. That matters only when an answer is missing. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -125,8 +125,7 @@
 TEST_F(ConnectionTest, AnIdleKeptAliveConnectionIsClosedAfterASecond) {
   const int fd = connectTo(server_->port());
   ASSERT_GE(fd, 0);
-  const std::string request = "GET /orvn/phonec_getOilPrice.do HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(sendText(fd, kPriceRequest));
   char buf[4096];
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -153,22 +152,11 @@
 TEST_F(ConnectionTest, PipelinedRequestsAreAllAnswered) {
   const int fd = connectTo(server_->port());
   ASSERT_GE(fd, 0);
-  std::string requests;
-  for (int i = 0; i < 3; ++i) requests += "GET /orvn/phonec_getOilPrice.do HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
-  std::string answers;
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[8192];
+  ASSERT_TRUE(sendText(fd, kPriceRequest + kPriceRequest + kPriceRequest));
+  const std::string answers = receiveAnswers(fd, 3);
   size_t count = 0;
-  while (count < 3) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answers.append(buf, static_cast<size_t>(n));
-    count = 0;
-    for (size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos; at = answers.find("HTTP/1.1 200", at + 1))
-      ++count;
-  }
+  for (size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos; at = answers.find("HTTP/1.1 200", at + 1))
+    ++count;
   ::close(fd);
   EXPECT_EQ(count, 3u) << answers;
 }
